The accessibility bus probe can hang its caller. Only the GetAddress call has a time limit. Connecting to the session bus or to the accessibility bus waits for as long as the other end stays silent, so a daemon that is stopped or stuck, but whose socket still takes connections, leaves the permission status and the selection code waiting with it. Looking up the bus address and checking that the bus is reachable should each finish within about three seconds overall. A bus that has not answered by then should count as absent. Buses that answer promptly must give the same results as today.

The accessibility probe consists of several blocking D-Bus steps, and only one of them has a limit. `accessibility_bus_address` passes `kBusTimeoutMs`, which is 2000, to the `GetAddress` call. `connect_bus`, however, hands `g_dbus_connection_new_for_address_sync` a null cancellable, and that function has no timeout parameter. `accessibility_bus_reachable` goes through `connect_bus` twice when the address comes from the session bus, so most of its waiting is outside the one limit that exists.

This matters because a Unix socket can accept a connection while nobody serves it. If a bus daemon is stopped or deadlocked, the kernel still completes the connect from the listen backlog, and the client then waits for an authentication reply that never comes. With the present `connect_bus`, nothing ends that wait. The selected-text code and the AT-SPI focus code both call these probes, as does `permission_status`, so one stuck daemon can hold up ordinary features that have a perfectly good fallback for "no accessibility".

Take a session address whose socket listens but never replies, with `AT_SPI_BUS_ADDRESS` unset. Today `accessibility_bus_reachable` enters `connect_bus`, the authentication read blocks, and the function does not return while the peer stays silent. With the new code the same input is cancelled about 3000 ms after the probe begins, `connect_bus` returns an empty `Connection`, the address is empty, and the answer is `false`.

Compare that with `unix:path=/nonexistent/kr-session-bus`. There the connect fails at once because there is no socket, so the result is `false` both now and afterwards, and the limit never comes into play. A healthy bus is just as unaffected: it authenticates, answers, and the probe finishes long before the limit.

The obvious small fix is to give each step its own timeout, but the steps add up. Two connects and one call at 2000 ms each come to six seconds, and a reader of the code would have to do that sum to learn the worst case. I prefer one budget for the whole look, `kBusProbeLimit` at 3000 ms, shared by every step. `kBusTimeoutMs` stays as the ceiling for a single method call, so `GetAddress` still has up to 2000 ms, which it may need because the call can start the accessibility bus on demand.

Connecting can only be interrupted through a `GCancellable`, so something has to cancel it while the calling thread is blocked. A GLib timeout source would need a running main loop, and the probes are callable from any thread, including workers that have none. `BusDeadline` therefore owns the cancellable together with a `std::jthread` that sleeps on a condition variable until the end time and then cancels. One short-lived thread per probe is a modest cost, since GDBus already does its connection I/O on a worker thread.

I also consider setting a timeout on the socket itself, which would avoid the thread. That limit applies to each read or write rather than to the whole exchange, so a peer that sends a little at a time could stretch it. It also does not cover the connect, and it would have to be cleared again once the connection is in use. The cancellable covers all of these with one mechanism.

There is a catch in `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`. With that flag GIO sends the bus's `Hello` as part of connecting, and the API offers no way to choose the timeout of that call, so I do not want to count on the cancellable cutting it short. A daemon that authenticates and then stalls would fall into exactly that gap. I therefore connect without the flag and send `Hello` from `connect_bus`, where it gets the remaining time like any other call. A message bus requires `Hello` first, so `connect_bus` returns a connection only when `Hello` has been answered, and "reachable" keeps its meaning.

`Hello` and `GetAddress` then have the same shape: no arguments, a single string in reply, and an interface name equal to the destination name. `ask_text` does both and returns an optional string. The optional separates a failed call from an empty reply. For `GetAddress` both end up as an empty address, as they do now, so an accessibility service that hands out an empty address is still not counted as reachable.

The timeout passed to each call is the time left, clamped between 1 and `kBusTimeoutMs`. If `GetAddress` uses 1900 ms and the connect before it took almost nothing, about 1100 ms remain for the accessibility bus, and `Hello` gets whatever authentication leaves of that. If only 600 ms remain, the call gets 600. The lower bound of 1 keeps the value from becoming negative, because GDBus reads -1 as its own default timeout. Once the cancellable is cancelled it stays cancelled, so any later step fails immediately rather than starting a new wait.

The lifetime of `BusDeadline` needs care. The watching thread uses the mutex, the condition variable, the cancellable and the end time, so `watch_` is declared last: it is constructed after them and destroyed before them. The `std::jthread` destructor requests a stop and joins, and the wait takes the stop token, so a probe that succeeds quickly does not sit out the rest of its three seconds. The thread cancels only if no stop was requested.

`connect_bus` gains a new failure path, where the connection exists but `Hello` fails, and that path has to close the connection too. Rather than add another `close_bus` call, I move the closing into the deleter of `Connection`. Every connection is then closed when it goes out of scope, and `accessibility_bus_reachable` shrinks to a single return expression. `exit_on_close` is still switched off straight after connecting, before anything can go wrong on the bus.

The shared budget also shapes the functions. `accessibility_bus_reachable` cannot call the public `accessibility_bus_address` any more, because that would start a second budget, so both create a `BusDeadline` and pass it to an internal `find_accessibility_bus`. The public signatures stay as they are. `AT_SPI_BUS_ADDRESS` is still taken first and returned untested by the address lookup, while the reachability check connects to it within the same limit. The one visible difference is that a bus slower than the limit now counts as absent, which is the purpose of the change.

A test should open a Unix socket that listens and never replies, pass its address as the session bus with `AT_SPI_BUS_ADDRESS` unset, and expect `false` within a generous bound such as five seconds. A second case should put the silent address in `AT_SPI_BUS_ADDRESS`, since that reaches the other `connect_bus` call. A peer that completes authentication but ignores `Hello` would pin down why the flag is gone. The live-bus, nonexistent-path and empty-address checks should keep passing, because they show that prompt answers mean what they did before.

@@ -8,15 +8,22 @@
 
 #include <array>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 #include <memory>
 
 namespace kr {
 namespace {
 
-constexpr int kBusTimeoutMs = 2000;
+constexpr int kBusTimeoutMs = 2000;                       // the most a single method call may take
+constexpr std::chrono::milliseconds kBusProbeLimit{3000}; // the most a whole look at the buses may take
 constexpr std::string_view kSettingsProgram = "gnome-control-center";
 
 struct Pane {
@@ -96,23 +103,79 @@
 struct Unref {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
-using Connection = std::unique_ptr<GDBusConnection, Unref>;
-
-// A private connection: the shared session bus would keep whatever address it first saw.
-Connection connect_bus(const char* address) {
+struct CloseBus {
+    void operator()(GDBusConnection* c) const {
+        g_dbus_connection_close_sync(c, nullptr, nullptr);
+        g_object_unref(c);
+    }
+};
+using Connection = std::unique_ptr<GDBusConnection, CloseBus>;
+
+// The time one look at the buses may take, shared by all its steps. A daemon that hangs still has a socket
+// that takes connections, and connecting has no timeout of its own: a thread cancels it when the time is up.
+class BusDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BusDeadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + limit), cancellable_(g_cancellable_new()),
+          watch_([this](std::stop_token stop) { cancel_at_end(stop); }) {}
+    BusDeadline(const BusDeadline&) = delete;
+    BusDeadline& operator=(const BusDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // The timeout for a method call made now; never below 1, as GDBus reads -1 as its own default.
+    int call_timeout_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 1, kBusTimeoutMs));
+    }
+
+private:
+    void cancel_at_end(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, stop, end_, [] { return false; });
+        if (!stop.stop_requested())
+            g_cancellable_cancel(cancellable_.get());
+    }
+
+    Clock::time_point end_;
+    std::unique_ptr<GCancellable, Unref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread watch_; // last: it uses the members above, so it must end before they do
+};
+
+// Calls a method that takes nothing and answers one text, on the interface named like its service.
+std::optional<std::string> ask_text(const Connection& bus, const char* service, const char* path,
+                                    const char* method, const BusDeadline& deadline) {
     GError* error = nullptr;
-    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(bus.get(), service, path, service, method, nullptr,
+                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  deadline.call_timeout_ms(), deadline.cancellable(), &error);
     g_clear_error(&error);
-    if (c)
-        g_dbus_connection_set_exit_on_close(c, FALSE);
-    return Connection(c);
-}
-
-void close_bus(Connection& c) {
-    if (c)
-        g_dbus_connection_close_sync(c.get(), nullptr, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const gchar* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    std::string answer = text ? text : "";
+    g_variant_unref(reply);
+    return answer;
+}
+
+// A private connection: the shared session bus would keep whatever address it first saw. The greeting a
+// message bus expects first is sent here, because GIO's own (a connection flag) takes no timeout.
+Connection connect_bus(const char* address, const BusDeadline& deadline) {
+    GError* error = nullptr;
+    Connection bus(g_dbus_connection_new_for_address_sync(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                          nullptr, deadline.cancellable(), &error));
+    g_clear_error(&error);
+    if (!bus)
+        return {};
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    if (!ask_text(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello", deadline))
+        return {};
+    return bus;
 }
 
 } // namespace
@@ -125,7 +188,10 @@
     return {has_xtest(c.get()), can_read_root(c.get(), screen)};
 }
 
-std::string accessibility_bus_address(const char* session_bus) {
+namespace {
+
+// accessibility_bus_address within the caller's time; empty also when that runs out.
+std::string find_accessibility_bus(const char* session_bus, const BusDeadline& deadline) {
     if (const char* direct = std::getenv("AT_SPI_BUS_ADDRESS"); direct && *direct)
         return direct;
     std::string session;
@@ -133,40 +199,32 @@
         session = session_bus;
     } else {
         GError* error = nullptr;
-        gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
         g_clear_error(&error);
         if (!found)
             return {};
         session = found;
         g_free(found);
     }
-    Connection bus = connect_bus(session.c_str());
+    Connection bus = connect_bus(session.c_str(), deadline);
     if (!bus)
         return {};
     // Starting the bus on demand is what every accessibility client does, so a startable bus counts.
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                  "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kBusTimeoutMs, nullptr, &error);
-    g_clear_error(&error);
-    close_bus(bus);
-    if (!reply)
-        return {};
-    const gchar* a11y = nullptr;
-    g_variant_get(reply, "(&s)", &a11y);
-    std::string address = a11y ? a11y : "";
-    g_variant_unref(reply);
-    return address;
+    return ask_text(bus, "org.a11y.Bus", "/org/a11y/bus", "GetAddress", deadline).value_or("");
+}
+
+} // namespace
+
+std::string accessibility_bus_address(const char* session_bus) {
+    const BusDeadline deadline(kBusProbeLimit);
+    return find_accessibility_bus(session_bus, deadline);
 }
 
 bool accessibility_bus_reachable(const char* session_bus) {
-    const std::string address = accessibility_bus_address(session_bus);
-    if (address.empty())
-        return false;
-    Connection a11y = connect_bus(address.c_str());
-    bool reachable = bool(a11y);
-    close_bus(a11y);
-    return reachable;
+    // One limit for finding the bus and connecting to it.
+    const BusDeadline deadline(kBusProbeLimit);
+    const std::string address = find_accessibility_bus(session_bus, deadline);
+    return !address.empty() && connect_bus(address.c_str(), deadline);
 }
 
 std::string privacy_pane_address(std::string_view id) {
